A time series starts at the first row of its weather file and ends at the last row. If the file starts on 5 January, the days before it are not part of the study and do not count as missing. A file of several years cannot be limited to one year without cutting it by hand.

Let users give `first_hour` and `last_hour` in `[weather]`, either or both. Rows outside are ignored apart from their times, and uncovered hours up to a given end count as missing. Wrong, reversed, empty or overlong periods need clear errors. Files without these keys behave as before.

The period of a series is a by-product of the rows today. `read_time_series()` starts `first` and `last` at the extreme values of `int64_t` and narrows them over `weather.times` and `weather.missing`. Both lists hold hours that came from rows. Hours skipped in the middle of the file become missing, but hours skipped before the first row or after the last one do not exist for the study at all.

That matters for the averages. Take a file with a row for every hour from 2023-01-05T00:00 to 2023-12-31T23:00. The present lines give 361 days, which is 8664 hours, and nothing records that four days of the year are absent. The completeness percentage is probably taken from the hours of the plan, so a yearly mean looks better covered than it is. With `first_hour = "2023-01-01T00:00"` the period becomes 8760 hours, and the first 96 are `no_weather`.

The opposite need is to use part of a longer file. At present a row is dropped only for a problem, as the comment on `read_row()` says, and every such drop makes `ok()` false. One negative speed in a year the user does not care about therefore stops the whole study. Skipping rows outside the period before their cells are read solves this as well.

I put the keys in `[weather]`, because the period belongs to the weather series and `hour_label`, which decides how a time text is understood, is already read there. The values are parsed by `parse_hour()` with the same label as the rows. Under `hour_label = "end"` a user can therefore write 24:00 for the last hour of a day, just as in the file. Both ends are included, which matches how the present code counts `last - first + 1` hours.

`HourlyWeather` has no field for a period, and its declaration lives in a header that I want to leave alone. It does not need one. If the written start lies before the first kept row, I put that hour into `out.missing` as `no_weather`, and I do the same at the end. `read_time_series()` already searches `missing` for its limits and already fills untouched hours with `no_weather`, so its code stays as it is and only its comments need mending. The alternative, one entry for every uncovered hour, would repeat work that the plan's initial fill does.

Time zones need some care. The common label of the series is known only once `zone_.bring()` has seen the first readable row, so the ends cannot be compared with rows before that. I bring them to the label right after the first successful parse, and once only. An end without a label is taken in the rows' own local time, because asking the user to repeat +01:00 would add nothing. An end with another numeric offset is moved by `to_zone()`: with rows in +01:00, `first_hour = "2023-01-01T00:00Z"` becomes 01:00 local time.

An end whose label cannot be reconciled, such as a name against a numeric offset, is an error at its own line in the scenario. A difference of part of an hour gets its own message, as `ZoneFit` tells the two cases apart. I do not reuse `ZoneOfRows::expect()` here, because it would make the key set the label for the file. The first row should keep that role, since outputs carry its label.

After a wrong end I still read the rows, in keeping with reporting as many problems as possible in one run. The wrong end simply bounds nothing. This can bring up a problem in a row that the corrected period would leave out, and I accept that. A reversed pair is treated the same way: both ends are cleared after the report, and `ok_` is already false, so nothing is handed over.

The check order in `read_row()` matters. The time of every row is still parsed and still brought to the common label, even if the row turns out to lie outside. Without a readable time I cannot tell whether the row belongs to the period, and the rule of one label is about the file as a whole. Only after that does the row return early, before `HourRow` is built and before any quantity is read.

`check_order()` has to cover a new case, a file with rows of which none lies in the period. An empty `rows_` with `ok_` still true can mean only this, because `read_hourly_weather()` refuses an empty table earlier and every row dropped for a problem clears `ok_`. The message names the written ends with their times, so that a mistyped year is easy to see. It also protects `hand_over()`, which looks at the first and last row.

The limit of 20 years must now apply to the period and not to the rows. Its comment explains that an entry is allocated for every hour of the span, so `first_hour = "1023-01-01T00:00"` must not reach that allocation. Rows from 2023 alone pass the present test, whereas the new test measures from the written start and refuses a span of 175680 hours or more between the two ends. If an end is written, the error points at the scenario line. Otherwise the present text about the times of the file stays, with the same row labels.

The section reports keys that nobody asked for, so the new keys must be asked for on every route. `read_period()` does that before the file is opened, which also means that a badly written end is reported when the file is missing. `names_hourly_file()` returns before that point, so it has to mark both keys itself, as it does for `time_column`. Otherwise a user with `[[weather.condition]]` entries would get a second, misleading error.

One neighbour still has to be checked. `read_traffic()` receives the plan with its period set, and a traffic table for the full file may have rows outside a shortened period. I do not know from this code whether it reports or ignores them, and I leave that behaviour alone. The observer needs nothing new: rows outside the period never reach `derive()`, so they are probably absent from its record of hours used.

Tests should pin the extended start with its `no_weather` hours, and a shortened period in which a bad cell outside causes no error. They should also cover the Z to +01:00 conversion and inclusion of both end hours. The errors worth pinning are an unparsable end, an incompatible label, reversed ends, a period without rows and a start in the wrong century. A file without either key should give the same `first_hour` and the same number of hours as now.

@@ -1,7 +1,9 @@
 // A time-series study's [statistics] and hourly [weather]: every row of the
 // weather file is one hour; rows without a valid wind (a speed of 0 or
 // below, or none, or no direction) are kept as missing hours, and hours the
-// file skips are missing too.
+// file skips are missing too.  The period runs from the first row to the
+// last, unless [weather] gives first_hour or last_hour: rows outside them
+// are left out, and hours between them and the nearest row are missing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -186,6 +188,7 @@
       "a time-series study needs an hourly weather file: [weather] file = \"...\" "
       "(not [[weather.condition]] entries or [weather.sweep])");
   weather.node("time_column"), weather.node("columns"), weather.node("observations");
+  weather.node("first_hour"), weather.node("last_hour");
   return false;
 }
 
@@ -205,6 +208,51 @@
   return ok;
 }
 
+// One end of the period, when [weather] gives it.
+struct PeriodEnd {
+  const char *key;
+  const toml::node *node = nullptr;   // where it is written, for the messages
+  std::optional<HourTime> time = {};  // none when not written, or wrong (reported)
+};
+
+// The hours a study covers, both ends included.  Without first_hour it
+// starts at the file's first row, without last_hour it ends at the last.
+struct Period {
+  PeriodEnd first{"first_hour"}, last{"last_hour"};
+  bool ok = true;  // false when an end is wrong
+
+  // Compares local hours, so the ends must have the label of the rows by then.
+  bool holds(int64_t hour) const {
+    if (first.time && hour < first.time->hour) return false;
+    return !last.time || hour <= last.time->hour;
+  }
+};
+
+// The ends as written, named by the same hour_label as the rows. A wrong one is reported and then
+// bounds nothing, so the file can still be read for its own problems.
+Period read_period(Section &weather, HourLabel label) {
+  Period period;
+  for (PeriodEnd *end : {&period.first, &period.last}) {
+    end->node = weather.node(end->key);
+    const auto text = weather.text(end->key);
+    if (!text) {
+      // A key that is there but gives no text has been reported by text().
+      if (end->node) period.ok = false;
+      continue;
+    }
+    HourTime t;
+    std::string error;
+    if (parse_hour(*text, t, error, label)) {
+      end->time = std::move(t);
+    } else {
+      weather.context().error(end->node,
+                              fmt::format("{}: {}, got \"{}\"", end->key, error, *text));
+      period.ok = false;
+    }
+  }
+  return period;
+}
+
 // One row of the file: its hour and what becomes of it.
 struct HourRow {
   // After conversion to the common label, so hours of different rows can be compared directly.
@@ -224,12 +272,15 @@
   // Needs a file that has been opened and has a time column, since the optional parts of f are
   // dereferenced without tests. It keeps references, so context, f and defaults must outlive it.
   // The calls go read_rows(), check_order(), then hand_over() if ok() is still true.
-  HourlyReading(Context &context, HourlyFile &f, const WeatherDefaults &defaults, HourLabel label)
+  HourlyReading(Context &context, HourlyFile &f, const WeatherDefaults &defaults, HourLabel label,
+                const Period &period)
       : context_(context),
         f_(f),
         fallback_(defaults),
         label_(label),
-        zone_(*f.file, f.time_column) {}
+        zone_(*f.file, f.time_column),
+        period_(period),
+        ok_(period.ok) {}
 
   // The rows, and the one label of their times.
   void read_rows(HourlyWeather &out) {
@@ -259,14 +310,32 @@
                          rows_[k].condition.label, rows_[k - 1].line)});
         ok_ = false;
       }
+    if (rows_.empty()) {
+      // A row dropped for a problem has made ok() false. With ok() still true, the period holds
+      // none of the file's rows.
+      if (ok_) report_empty_period();
+      return;
+    }
+    // An end that is not written is that of the rows.
+    first_ = period_.first.time ? period_.first.time->hour : rows_.front().hour;
+    last_ = period_.last.time ? period_.last.time->hour : rows_.back().hour;
     // The limit comes to 20 x 366 x 24 = 175680 hours, first and last included. It matters for
-    // memory: read_time_series() allocates an entry for every hour of the span, however few rows
+    // memory: read_time_series() allocates an entry for every hour of the period, however few rows
     // the file has.
-    if (!rows_.empty() && rows_.back().hour - rows_.front().hour >= max_hours) {
-      context_.errors.push_back(
-          {*f_.file, "",
-           fmt::format("the times span {} to {}, more than 20 years", rows_.front().condition.label,
-                       rows_.back().condition.label)});
+    if (last_ - first_ >= max_hours) {
+      // A written end is the likelier mistake, so the message then points at the scenario and not
+      // at the weather file.
+      const toml::node *written = period_.first.time  ? period_.first.node
+                                  : period_.last.time ? period_.last.node
+                                                      : nullptr;
+      if (written)
+        context_.error(written, fmt::format("the period from {} to {} is longer than 20 years",
+                                            hour_text(first_), hour_text(last_)));
+      else
+        context_.errors.push_back({*f_.file, "",
+                                   fmt::format("the times span {} to {}, more than 20 years",
+                                               rows_.front().condition.label,
+                                               rows_.back().condition.label)});
       ok_ = false;
     }
   }
@@ -276,6 +345,10 @@
     // Moves the conditions out of the rows, so it can be called once. It expects the sorted,
     // unique rows that check_order() has confirmed.
     out.times.reserve(rows_.size()), out.conditions.reserve(rows_.size());
+    // An end of the period beyond the rows is handed over as a missing hour. That is enough for
+    // read_time_series() to find the whole period, as it takes hours without an entry as missing.
+    if (first_ < rows_.front().hour) out.missing.emplace_back(first_, HourState::no_weather);
+    if (last_ > rows_.back().hour) out.missing.emplace_back(last_, HourState::no_weather);
     for (HourRow &row : rows_) {
       // Done here and not while reading, because the low-speed treatment can still change the
       // state after the observations were evaluated.
@@ -437,9 +510,57 @@
     }
   }
 
+  // An hour of the series as the messages show it.
+  std::string hour_text(int64_t hour) const { return format_hour(hour, zone_.zone, label_); }
+
+  // Brings the ends of the period to the label of the rows, which is known from the first row with
+  // a readable time on. Later calls do nothing.
+  void fit_period() {
+    if (period_fitted_) return;
+    period_fitted_ = true;
+    for (PeriodEnd *end : {&period_.first, &period_.last}) {
+      // An end written without a label is in the rows' own local time.
+      if (!end->time || end->time->zone.empty()) continue;
+      const ZoneFit fit = to_zone(*end->time, zone_.zone, zone_.offset);
+      if (fit == ZoneFit::same || fit == ZoneFit::moved) continue;
+      context_.error(
+          end->node,
+          fit == ZoneFit::part_hour
+              ? fmt::format("{}: time-zone offset \"{}\" differs from \"{}\" of the weather file "
+                            "by a part of an hour",
+                            end->key, end->time->zone, zone_.zone)
+              : fmt::format("{}: time-zone label \"{}\" differs from \"{}\" of the weather file; "
+                            "write the hour with that label or without one",
+                            end->key, end->time->zone, zone_.zone));
+      end->time.reset();
+      ok_ = false;
+    }
+    if (period_.first.time && period_.last.time &&
+        period_.first.time->hour > period_.last.time->hour) {
+      context_.error(period_.last.node, fmt::format("last_hour {} comes before first_hour {}",
+                                                    hour_text(period_.last.time->hour),
+                                                    hour_text(period_.first.time->hour)));
+      // Like any wrong end, these bound nothing, so the rows are still checked.
+      period_.first.time.reset(), period_.last.time.reset();
+      ok_ = false;
+    }
+  }
+
+  // The file has rows, but none between the ends that are written.
+  void report_empty_period() {
+    std::string ends;
+    for (const PeriodEnd *end : {&period_.first, &period_.last})
+      if (end->time)
+        ends += fmt::format("{}{} {}", ends.empty() ? "" : ", ", end->key,
+                            hour_text(end->time->hour));
+    context_.errors.push_back(
+        {*f_.file, "", fmt::format("holds no rows within the period of [weather] ({})", ends)});
+    ok_ = false;
+  }
+
   // Turns one row into an HourRow. A row with an unreadable time, a negative speed or a bad
   // observation is dropped, and each of these makes ok() false, so a successful reading has kept
-  // every row.
+  // every row of the period. A row outside the period is dropped without reading its quantities.
   void read_row(std::size_t r) {
     const std::string &time_text = f_.table->rows[r][*f_.time];
     const std::size_t line = r + 2;  // the header is line 1
@@ -455,6 +576,9 @@
     // Comes before the row is built, since it can change t.hour. A time that does not fit still
     // lets the row be read on, so that its other problems show up.
     if (!zone_.bring(t, line)) ok_ = false;
+    // Only now do the row and the ends of the period share a label and can be compared.
+    fit_period();
+    if (!period_.holds(t.hour)) return;
     HourRow row{t.hour, line, HourState::computed, {}, 0};
     const Quantities q = read_quantities(r, place, row.condition);
     // Classification comes before derivation, as derive() changes only a state that is still
@@ -476,15 +600,19 @@
   const WeatherDefaults &fallback_;
   HourLabel label_;
   ZoneOfRows zone_;  // every row to the first row's label
+  Period period_;    // its ends in the rows' label after fit_period()
+  bool period_fitted_ = false;
   SpeedCounts counts_;
   std::vector<HourRow> rows_;
-  bool ok_ = true;
+  int64_t first_ = 0, last_ = 0;  // the period's ends, written or the rows', from check_order()
+  bool ok_;
 };
 
 }  // namespace
 
-// Returns false after reporting problems, and out is then incomplete. On success the file had at
-// least one row and out holds each row's hour, either as computed or as missing.
+// Returns false after reporting problems, and out is then incomplete. On success the period had at
+// least one row and out holds the hour of each of its rows, either as computed or as missing. An
+// end of the period that lies beyond the rows is in out as a missing hour.
 bool read_hourly_weather(Section &weather, const Scenario &scenario, HourlyWeather &out) {
   Context &context = weather.context();
   // A wind speed of 0 is a calm hour, not an error; the speed is checked
@@ -498,13 +626,15 @@
   // the observer needs the same one.
   out.label = read_hour_label(weather, HourLabel::start);
   if (f.observer) f.observer->label = out.label;
+  // Also before the file is opened, so that a wrong end is reported even when the file is missing.
+  const Period period = read_period(weather, out.label);
   if (!f.open(weather) || !check_columns(context, f, defaults)) return false;
-  // Caught here so that the period, which runs from the first row to the last, has both ends.
+  // Caught here so that an empty file is not mistaken for a period without rows.
   if (f.table->rows.empty()) {
     context.errors.push_back({*f.file, "", "holds no rows"});
     return false;
   }
-  HourlyReading reading(context, f, defaults, out.label);
+  HourlyReading reading(context, f, defaults, out.label, period);
   reading.read_rows(out);
   reading.check_order();
   // Asked after all rows were read and ordered, so the user sees the problems of the whole file at
@@ -607,11 +737,13 @@
     if (!s.links.empty()) read_traffic(context, root, s, weather, false, *plan);
     return;
   }
-  // The period runs from the first row to the last; hours it has no row for
-  // are missing.
+  // The period runs from the first row to the last, or from first_hour and
+  // to last_hour where [weather] gives them; hours it has no row for are
+  // missing.
   int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
-  // Both lists are searched, because the first or last row of the file may be a missing hour. At
-  // least one row exists after a successful reading, so both limits are replaced by real hours.
+  // Both lists are searched, because either end of the period may be a missing hour, with a row or
+  // without one. At least one row exists after a successful reading, so both limits are replaced
+  // by real hours.
   for (const HourTime &t : weather.times)
     first = std::min(first, t.hour), last = std::max(last, t.hour);
   for (const auto &[hour, state] : weather.missing)
